The preset panel tests repeat the same setup and mouse plumbing. Each kind of control builds its filmstrip, its rectangle and the reference release by hand, with frame sizes that have to match across several calls. The kick and save/load button tests also spell out the same coordinates for nearly every mouse event, and the clock steps that separate clicks are bare numbers with comments. This buries what each test checks. Please put the shared setup and gestures in one place so the tests read as behaviour, with every existing check, expected value and failure message kept.

The tests here cover three controls, and all three are built by the same sequence: make a filmstrip, construct the control over a rectangle at (10, 10) with the fixture's listener, forget the strip, and add the control to the frame. The fixture wraps this sequence for `CPSKickButton` only, in `kick`. The save/load test and the rocker test each write it out again.

The repetition also ties numbers together across separate calls. For the save/load button, the strip is made with `makeFilmstrip(12, 14, 3)`, the rectangle is `CRect(10, 10, 22, 24)` and the frame height is passed again as 14. The rocker has the same relation with 31, 14 and `CRect(10, 10, 41, 24)`. If someone changes one of these numbers and misses another, the strip no longer fits the control, and the failure would show up as a wrong frame number rather than as a setup mistake.

The mouse events have a similar problem. In the kick button and save/load tests every press and release lands at (12, 12), which is also the point that `shown()` samples, and every departure goes to (60, 40). The coordinates carry no information in those tests, yet the reader has to compare them each time to be sure that they are the same.

The clock is the third case. `frame->now += 1` means that the next press must not pair with the previous one as a double click, while `frame->now += 0.1` means that it must. The first meaning is explained in a comment in the kick button test, explained again in different words in the rocker test, and left unexplained in the other places. The frame's default double-click interval is 0.4 seconds, so a one-second step is safely past it.

I start with construction. The fixture's `add` becomes a template on the control type that takes a width, a frame count, a tag and any further constructor arguments. It derives both the strip and the rectangle from the one width, so they cannot disagree. The constructors of all three classes begin with the rectangle, listener, tag, frame height and bitmap in the same order, so one template serves them. The trailing arguments are needed only by `kick`, which passes the offset and `doubleClickMode`.

As a concrete check, `add<CSaveLoadButton>(12, 3, 153)` makes a 12 x 14 strip of 3 frames and the rectangle 10, 10, 22, 24, because 10 + 12 is 22. `add<CPSRockerSwitch>(31, 5, 150)` makes a 31 x 14 strip of 5 frames and the rectangle 10, 10, 41, 24. These are the values the two tests write by hand today. The offset, and the rocker's style, still come from the constructors' defaults, since neither call passes anything further.

One ordering detail changes. The save/load and rocker tests add the control to the frame first and forget the strip afterwards, while `kick` forgets the strip first. The shared version follows `kick`. This is safe because a view holds its own reference to its background bitmap from construction, so the strip survives the `forget` whether or not the control is in the frame yet.

For the mouse I add `hover`, `leave`, `press`, `release` and `click` to the fixture. `press` accepts a button state and returns the `CMouseEventResult`, because the tests assert on refusals such as `kMouseEventNotHandled` and on `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. The other helpers return nothing, since no test looks at the result of a move or a release.

The release needs some care. Where the double-click test presses with `kLButton | kControl`, it releases with the default, which is the plain left button without the modifier. `click` therefore passes its argument to the press only and calls `release()` with no argument. Forwarding the modifiers to the release as well would look tidier, but it would send the control a different event from the one it gets today, and a refactor of tests should not do that.

`TestFrame` already has a `click`, and I considered using it. It advances the clock by a full second between the press and the release, precisely so that its clicks never form a double click. The double-click test needs two presses 0.1 apart, so that helper would defeat the very case being tested. The fixture's `click` leaves the clock alone, and the test decides how much time passes.

For the clock I add `expireDoubleClick`, which advances `now` by 1 and carries the explanation once. I keep `frame->now += 0.1` as it is, because it occurs only in the double-click test, where the comment above already explains the interval. In the control sequence the first `click(kLButton | kControl)` comes after a one-second step and the second comes 0.1 later, so the recorded values are still 1 and then 0.5.

The rocker test keeps its explicit coordinates. There the x position is the point of the test: 12 is the left half and 39 is the right half, and the sample is taken at x = 25. Hiding the left half behind `press()` while the right half stays as `frame->press(39, 12)` would make the pair harder to compare. That test therefore takes only the shared construction and the named clock step.

Tracing the save/load presses shows that nothing moves. Today the test presses at (12, 12) with the left button, steps the clock from 1000 to 1001, presses with `kRButton`, steps to 1002 and presses with `kRButton | kShift`. The new calls reach `frame->press` with the same arguments at the same times, so the listener still hears 1, 0.5 and 1, and the callbacks still see frame 2 three times.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and its message, including the refused right-button press on the kick button and the two refusals at the end of the save/load test. Those existing checks also cover the helpers: a wrong rectangle or strip would show in the sampled frames, and a wrong clock step would show in the double-click values.

@@ -42,18 +42,35 @@
     ~PanelFixture() override { frame->close(); }
     int shown() { return frame->shownFrame(12, 12); }
 
-    template <typename Button> Button* add(Button* button) {
-        frame->addView(button);
-        return button;
+    // The mouse at (12, 12), the point shown() samples, and at (60, 40), off every control here.
+    // A press may carry another button or modifiers; the release is always the plain left one.
+    void hover() { frame->move(12, 12); }
+    void leave() { frame->move(60, 40); }
+    CMouseEventResult press(int32_t buttons = kLButton) { return frame->press(12, 12, buttons); }
+    void release() { frame->release(12, 12); }
+    // Leaves the clock alone, so two clicks can still pair as a double click.
+    void click(int32_t buttons = kLButton) {
+        press(buttons);
+        release();
+    }
+    // Advances the clock by a second, which keeps the next press from pairing with the last one
+    // as a double click.
+    void expireDoubleClick() { frame->now += 1; }
+
+    // Adds a control of the given width and a height of 14 at (10, 10), with a strip whose frames
+    // have the same size; extra goes to the constructor after the strip. Forgetting the strip
+    // after construction leaves the control's own reference to keep it alive.
+    template <typename Control, typename... Extra>
+    Control* add(int width, int frames, int32_t tag, Extra... extra) {
+        CBitmap* strip = makeFilmstrip(width, 14, frames);
+        auto* control = new Control(CRect(10, 10, 10 + width, 24), &listener, tag, 14, strip,
+                                    extra...);
+        strip->forget();
+        frame->addView(control);
+        return control;
     }
     CPSKickButton* kick(bool doubleClickMode) {
-        // Each button gets a 12 x 14 strip of 3 frames to fit its 12 x 14 rectangle; forgetting
-        // the strip after construction leaves the button's own reference to keep it alive.
-        CBitmap* strip = makeFilmstrip(12, 14, 3);
-        auto* button = new CPSKickButton(CRect(10, 10, 22, 24), &listener, 162, 14, strip,
-                                         CPoint(0, 0), doubleClickMode);
-        strip->forget();
-        return add(button);
+        return add<CPSKickButton>(12, 3, 162, CPoint(0, 0), doubleClickMode);
     }
 };
 
@@ -62,22 +79,21 @@
     // Frames run 0 normal, 1 over, 2 pressed. The value becomes 1 and is told at the press, then
     // falls back to 0 at the release without a second call.
     EXPECT_EQ(shown(), 0);
-    frame->move(12, 12);
+    hover();
     EXPECT_EQ(shown(), 1);
-    frame->press(12, 12);
+    press();
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
     EXPECT_EQ(shown(), 2);
-    frame->release(12, 12);
+    release();
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(shown(), 1) << "released with the mouse still over it";
-    frame->move(60, 40);
+    leave();
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(listener.values.size(), 1u) << "the release is not reported";
 
-    // Advancing the clock by a second keeps this press from pairing with the earlier one; a
-    // right-button press is refused and tells nothing.
-    frame->now += 1;
-    EXPECT_EQ(frame->press(12, 12, kRButton), kMouseEventNotHandled);
+    // A right-button press is refused and tells nothing.
+    expireDoubleClick();
+    EXPECT_EQ(press(kRButton), kMouseEventNotHandled);
     EXPECT_EQ(listener.values.size(), 1u);
 }
 
@@ -85,23 +101,20 @@
     CPSKickButton* button = kick(true);
     // In this mode the first click is only remembered; a second press 0.1 later is the double
     // click that reports 1. With Control held on both clicks the report is 0.5 instead.
-    frame->press(12, 12);
-    frame->release(12, 12);
+    click();
     EXPECT_TRUE(listener.values.empty()) << "a single click does nothing";
     EXPECT_EQ(shown(), 1);
     frame->now += 0.1;
-    frame->press(12, 12);
+    press();
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
     EXPECT_EQ(shown(), 2);
-    frame->release(12, 12);
+    release();
     EXPECT_EQ(button->getValue(), 0.f);
 
-    frame->now += 1;
-    frame->press(12, 12, kLButton | kControl);
-    frame->release(12, 12);
+    expireDoubleClick();
+    click(kLButton | kControl);
     frame->now += 0.1;
-    frame->press(12, 12, kLButton | kControl);
-    frame->release(12, 12);
+    click(kLButton | kControl);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.5f}));
 
     // Control without double-click mode still gives 1.
@@ -109,9 +122,8 @@
     // The new button lies over the same rectangle; removing the first leaves the presses to it,
     // and the last recorded control confirms which one was told.
     frame->removeView(button);
-    frame->now += 1;
-    frame->press(12, 12, kLButton | kControl);
-    frame->release(12, 12);
+    expireDoubleClick();
+    click(kLButton | kControl);
     EXPECT_EQ(listener.controls.back(), memo);
     EXPECT_EQ(listener.values.back(), 1.f);
 }
@@ -120,49 +132,45 @@
     CPSKickButton* button = kick(false);
     // A press with no release leaves frame 2; clearPressed falls back to the over frame because
     // the mouse is still over the button.
-    frame->press(12, 12);
+    press();
     EXPECT_EQ(shown(), 2);
     button->clearPressed();
     EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(PanelFixture, SaveLoadButtonReportsAtOnceOneOrHalfForTheRightButton) {
-    CBitmap* strip = makeFilmstrip(12, 14, 3);
-    auto* button = add(new CSaveLoadButton(CRect(10, 10, 22, 24), &listener, 153, 14, strip));
-    strip->forget();
-
-    frame->move(12, 12);
+    auto* button = add<CSaveLoadButton>(12, 3, 153);
+
+    hover();
     // The press is reported at once and the value is back at 0 before press() returns, so no move
     // or release is asked for. Left gives 1, right 0.5, right with Shift 1.
-    EXPECT_EQ(frame->press(12, 12), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(press(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(button->getValue(), 0.f);
-    frame->now += 1;
-    frame->press(12, 12, kRButton);
-    frame->now += 1;
-    frame->press(12, 12, kRButton | kShift);
+    expireDoubleClick();
+    press(kRButton);
+    expireDoubleClick();
+    press(kRButton | kShift);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.5f, 1.f}));
     // Each of the three callbacks saw frame 2, although once the press is over the button shows
     // frame 1.
     EXPECT_EQ(listener.framesWhileTold, (std::vector<int>{2, 2, 2}))
         << "pressed while the listener works";
     EXPECT_EQ(shown(), 1) << "mouse over after the press";
-    frame->move(60, 40);
+    leave();
     EXPECT_EQ(shown(), 0);
 
     // Without a listener the press is refused; the middle button is refused even with one.
     button->setListener(nullptr);
-    frame->now += 1;
-    EXPECT_EQ(frame->press(12, 12), kMouseEventNotHandled);
+    expireDoubleClick();
+    EXPECT_EQ(press(), kMouseEventNotHandled);
     button->setListener(&listener);
-    EXPECT_EQ(frame->press(12, 12, kMButton), kMouseEventNotHandled);
+    EXPECT_EQ(press(kMButton), kMouseEventNotHandled);
 }
 
 TEST_F(PanelFixture, RockerLightsTheHoveredHalfAndShowsThePressedOne) {
     // A 31-wide strip of 5 frames: 0 idle, 1 left half hovered, 2 right half hovered, 3 left
     // pressed, 4 right pressed. Samples are taken at x = 25, inside the rocker.
-    CBitmap* strip = makeFilmstrip(31, 14, 5);
-    auto* rocker = add(new CPSRockerSwitch(CRect(10, 10, 41, 24), &listener, 150, 14, strip));
-    strip->forget();
+    auto* rocker = add<CPSRockerSwitch>(31, 5, 150);
     auto shownRocker = [&] { return frame->shownFrame(25, 12); };
 
     EXPECT_EQ(shownRocker(), 0);
@@ -182,8 +190,7 @@
     frame->release(39, 12);
     EXPECT_EQ(rocker->getValue(), 0.f);
     EXPECT_EQ(shownRocker(), 2) << "hovering the right half after the release";
-    // A fresh second keeps the next press from counting as a repeat of the earlier one.
-    frame->now += 1;
+    expireDoubleClick();
     frame->press(39, 12);
     EXPECT_EQ(shownRocker(), 4);
     frame->release(39, 12);
